The month grid keeps the lower-register notes of the last month it read, but what it keeps is not always sound. If a reading throws part-way, the days already written stay under the previous month's key, so a later request for that previous month gets wrong marks. A month read while almanac caching is switched off is also kept, and it is reused once caching is on again, although nothing should be kept then. An interrupted reading should leave the kept month as it was, and a reading with caching off should not touch it. Marks for completed requests stay the same.

GridRekichu keeps one month of marks in ofDay_, and a key beside it: known_, year_, month_, almanac_, readings_ and picks_. OfGrid trusts ofDay_ whenever caching is on, known_ is true and the key equals the request. That is only sound if ofDay_ and the key always describe the same month, and ReadMonth does not guarantee it.

ReadMonth begins with ofDay_ = {} and then stores the result of RekichuOf into ofDay_ one day at a time. It assigns known_, year_, month_ and the rest of the key only after the last day. Between those two points the array already belongs to the new month while the key still names the old one. If anything in that stretch throws, the exception leaves the object in exactly this state. known_ is still true from the earlier reading, so nothing tells the next OfGrid call that the array is no longer what the key says.

Suppose June 2024 is kept, and a request for July 2024 throws while day 10 is being worked out. Under the present lines ofDay_ then holds July's notes for days 1 to 9 and zero for every later day, while year_ is 2024 and month_ is 6. If the user goes back to June with the same readings and picks, the key matches, ReadMonth is not called, and June is drawn with nine days of July's marks and none from the 10th on. Under the new lines the July reading fills a local array that is lost with the exception. ofDay_ still holds June, so the same request for June gets June's marks.

Whether a reading can throw today still has to be checked. The month record itself is fixed-capacity, but the year tables behind the readings are probably remembered in memory that is allocated. I do not want the grid's correctness to depend on that answer, because the wrong marks would come without any message and would stay until another request replaced the kept month.

The second gap is the caching switch. The contract stated with AlmanacCaching() is that, while it is off, every value is computed afresh and nothing is kept or read. OfGrid honours the reading half, since the switch is part of its condition, but it then calls ReadMonth, which stores the month and sets known_ regardless. Take a fresh object that is asked for June 2024 with caching off. At present this leaves year_ at 2024, month_ at 6 and known_ true, so the same request after caching is switched on is answered from the reading made while it was off. With the change known_ stays false and that request reads the month itself. A month kept before the switch went off also survives, which fits the rule that what was kept before is used again.

The smallest repair for the first gap would be to set known_ to false at the top of ReadMonth. That avoids wrong marks, but it throws away a month that is still valid, and it does nothing for the caching switch. Producing the month as a value solves both problems. MarksOfMonth takes over the body of ReadMonth and returns the array of 32 entries without touching any member. ReadMonth only has to store that array and its key, and OfGrid can use the same function directly when caching is off. The order inside ReadMonth is then what makes it safe: the call on the right of ofDay_ = MarksOfMonth(...) finishes before the assignment starts, and everything after it copies integers, enums and a small plain struct, none of which can throw.

Since OfGrid now gets its days from two sources, the loop from grid cells to days moves into MarksOfCells, which takes the array as a parameter. Its rule does not change: a cell with a positive day gets that day's entry, and any other cell gets none. The early exit for a year outside the computed range or an empty grid stays in front of both paths and still gives all-zero marks. Empty picks still give an array of zeros, because the picks != 0 check moves along with the body.

The helpers live in an unnamed namespace, and ReadMonth keeps its declared signature, so the class needs no new member and its header stays as it is. The extra cost is one copy of 32 sixty-four-bit values per month read, which is negligible beside reading the month.

A test should pin down that the marks with caching off equal those with caching on for the same record, readings and picks. It should also keep one month, read another with caching off, switch caching on and ask for each again, expecting each month's own marks. The interrupted case is harder to provoke through the public interface, because it needs a failure inside the reading. If a test can inject one, it should assert that the previously kept month still comes back unchanged.

@@ -1,5 +1,6 @@
 #include "ui/model/grid_rekichu.h"
 
+#include <array>
 #include <optional>
 
 #include "astro/longitude_memo.h"
@@ -12,10 +13,17 @@
 
 namespace kalendo {
 
-void GridRekichu::ReadMonth(const MonthRecord& rec, RekichuReadings readings, RekichuSet picks) {
+namespace {
+
+// The picked notes of a month's days: [d] is day d, 1-31.
+using MarksByDay = std::array<RekichuSet, 32>;
+
+// The record's target month, read into a value of its own: a reading that
+// throws part-way has changed nothing that is kept.
+MarksByDay MarksOfMonth(const MonthRecord& rec, RekichuReadings readings, RekichuSet picks) {
     const int y = rec.year[kTarget], m = rec.month[kTarget];
     const int lastDay = DaysInMonth(y, m);
-    ofDay_ = {};
+    MarksByDay ofDay{};
     if (picks != 0) {
         // Only 不成就日 asks the lunisolar date; the others follow from the
         // day's sign, its mansion and the solar month, so without it no new
@@ -48,12 +56,31 @@
                 facts.lunarMonth = l.month;  // a leap month takes its model's row
                 facts.lunarDay = l.day;
             }
-            ofDay_[static_cast<std::size_t>(d)] = RekichuOf(facts, readings, picks);
+            ofDay[static_cast<std::size_t>(d)] = RekichuOf(facts, readings, picks);
         }
     }
+    return ofDay;
+}
+
+// Each cell's marks: its day's for a day of the month, else none.
+std::array<RekichuSet, kGridCells> MarksOfCells(const MonthGrid& grid, const MarksByDay& ofDay) {
+    std::array<RekichuSet, kGridCells> marks{};
+    for (int k = 0; k < kGridCells; ++k) {
+        const int day = grid[static_cast<std::size_t>(k)].day;
+        if (day > 0) marks[static_cast<std::size_t>(k)] = ofDay[static_cast<std::size_t>(day)];
+    }
+    return marks;
+}
+
+}  // namespace
+
+void GridRekichu::ReadMonth(const MonthRecord& rec, RekichuReadings readings, RekichuSet picks) {
+    // The month is read whole before any member changes, so the kept days
+    // and their key always describe the same month.
+    ofDay_ = MarksOfMonth(rec, readings, picks);
     known_ = true;
-    year_ = y;
-    month_ = m;
+    year_ = rec.year[kTarget];
+    month_ = rec.month[kTarget];
     almanac_ = rec.almanacMode;
     readings_ = readings;
     picks_ = picks;
@@ -63,18 +90,16 @@
                                                        const MonthGrid& grid,
                                                        RekichuReadings readings,
                                                        RekichuSet picks) {
-    std::array<RekichuSet, kGridCells> marks{};
     const int y = rec.year[kTarget];
-    if (y < kFirstComputedYear || y > kLastComputedYear || grid[0].day == 0) return marks;
-    if (!(AlmanacCaching() && known_ && year_ == y && month_ == rec.month[kTarget] &&
+    if (y < kFirstComputedYear || y > kLastComputedYear || grid[0].day == 0) return {};
+    // With caching off nothing is kept: the month kept before stays as it
+    // was, for when caching is on again.
+    if (!AlmanacCaching()) return MarksOfCells(grid, MarksOfMonth(rec, readings, picks));
+    if (!(known_ && year_ == y && month_ == rec.month[kTarget] &&
           almanac_ == rec.almanacMode && readings_ == readings && picks_ == picks)) {
         ReadMonth(rec, readings, picks);
     }
-    for (int k = 0; k < kGridCells; ++k) {
-        const int day = grid[static_cast<std::size_t>(k)].day;
-        if (day > 0) marks[static_cast<std::size_t>(k)] = ofDay_[static_cast<std::size_t>(day)];
-    }
-    return marks;
+    return MarksOfCells(grid, ofDay_);
 }
 
 }  // namespace kalendo
